With `serve --gdb`, the page and the debugger can disagree about the board. When a single step parks the core in its fault handler, the page shows neither the fault nor a reason for standing still. A board started with `--halted` is still reported as waiting for a debugger while one is already inspecting or stepping it, and that text can appear without `--halted`. Debugger commands that arrive while a page reset replaces the board get zeros or refusals. The page should show stepped-into faults and name the true holder, and commands should reach the new board. Continuing after a stepped-into fault should wait for a halt request, as after any other fault.

`BoardDebugger` sits between two threads: the session thread, which runs the board for the page, and the stub's thread, which issues debugger commands. Its run control is spread over `running_`, `resumed_` and `ended_`, and the page's text is derived from combinations of these. I want to check which combinations give a wrong answer before touching anything, because each flag looks reasonable on its own.

The first wrong answer comes from `step()`. When the stop is `HaltReason::Fault` or `HaltReason::Ended`, it sets `ended_` and returns the stop to the debugger, and nobody tells the session. The next `run` finds `running_` false and returns `nullopt`, which means held. `why_held` then sees `ended_` set and returns an empty string, which to the view means that the board is running.

Take a core that a step leaves spinning in its fault handler. The debugger gets `Fault`, while the page gets `nullopt` from `run` and `""` from `why_held`, so virtual time stands still with no explanation. Had the same fault been reached by a resume, `run` would have returned `last_` and the view would have shown it. The empty text is right only once the view has been given the stop reason, and `ended_` cannot say whether that has happened.

So I replace `ended_` with three states for the board: it can still run, it has ended but the session has not been told, or the session has been told. A step that ends the board leaves it in the untold state, and the next `run` returns `last_` and moves it to told. Only the told state silences `why_held`. I considered having `step()` call into the view directly, but that would use the session's objects from the stub's thread. Delivering the reason through `run` keeps it on the thread that already handles such reasons.

`last_` needs some care. It is written by the callback that describes a stop the board made on its own, and `step()` does not reset it today, so it could hold a reason from an earlier run. I set it to `StopReason::TimeLimit` before the step, as `run` already does. If the step reports an end but `last_` is still `TimeLimit`, there is no reason worth handing over. The board then stays in the ordinary held state and the page says "halted by the debugger". That case is probably rare, since the machine target most likely goes through the callback for any fault.

A debugger may also step into the parked loop, move the PC and step again before the session thread has looked. The new step therefore recomputes the state while the board is untold, so an end that no longer holds is dropped. Once the view has been told, nothing short of a new board takes that back, and `attach` starts over with a board that can run.

This has one consequence for the debugger. Today a continue after a stepped-into fault lets the session run the board again, and the fault is probably reported a second time. With the reason handed to the view, the board counts as finished and the continue waits for a halt request. That is what the comment in `resume()` already promises for a parked board, so both routes into a fault now behave alike.

The second wrong answer is the text itself. `resumed_` becomes true only when `resume()` is about to wait, so `why_held` returns "waiting for a debugger (--halted)" until the first continue. With `--halted`, a user who has connected, read the registers and stepped ten instructions still sees that the board waits for a debugger. The same text can appear briefly without `--halted`, if the session asks before the stub's first resume.

I replace `running_` and `resumed_` with one `Control` value: unclaimed, held or running. Any inspecting, breakpoint or stepping command moves an unclaimed board to held, and so does a resume that a pending halt request ends at once. For the stepping user above, `why_held` now gives "halted by the debugger". The constructor also learns whether `--halted` was given, so an unclaimed board without that option gives an empty string. Both existing texts keep their exact wording, since the page or its tests may compare them.

The third problem is the moment when the page resets. `detach` drops `target_` and `attach` creates the next one. The view probably takes the lock separately for the two, because a board is built in between. A command that lands there sees a null `target_`: `read_register` returns 0, `add_breakpoint` returns false and `step()` claims a halt without executing anything. The debugger would show a PC of 0 or fail to insert a breakpoint, although a good board is about to appear.

Waiting is the better answer here, and the means exist already: `attach` notifies `changed_`, whose comment even lists a new board among its events. I put the wait into one helper, `on_board`, which takes the lock, claims the board, waits for a target or for shutdown, and then runs the operation. The wait releases the lock, so the session can go on to attach. If serve ends first, the helper returns the same fallback that the commands give today, so the stub's thread can still be joined.

`request_halt()` must not go through that helper. It may be called from another thread while `resume()` waits, and it has to take effect without needing a board. It keeps its plain lock and only tests the new `Control` value. `resume()` itself needs no target either: it waits for a stop, and a board attached meanwhile is simply run by the session.

The remembered breakpoints keep working through the helper. An address goes into `breakpoints_` only after the target has accepted it. A removal that arrives during a reset now waits, then erases the address and removes it from the new target, where `attach` has just planted it again. The address is still masked with `~1u` in both places, so a Thumb address such as 0x315 is kept as 0x314.

A test should step a core into its parked loop and check that the next `run` returns the stop reason once, that `why_held` is then empty, and that a following resume returns only after `request_halt()`. Another should read a register on a `--halted` board and expect "halted by the debugger", with the waiting text before that read. For the reset, the test should detach, issue a register read from a second thread, attach a new board and check that the value comes from it. The same read with `shutdown()` in place of the attach should return 0 instead of hanging.

@@ -75,10 +75,14 @@
 // The debugger's view of whichever board the page shows. The GDB stub calls it from its own
 // thread; the session thread calls attach, detach and run with the board lock held. A resume
 // lets the session run the board until a breakpoint, a halt request or a fault, and waits for
-// that stop; otherwise the board is held and its virtual time stands still.
+// that stop; otherwise the board is held and its virtual time stands still. A fault is shown on
+// the page whether the board ran into it or was stepped into it, and a command that arrives while
+// a reset of the page swaps boards waits for the new one.
 class BoardDebugger final : public DebugTarget {
  public:
-  explicit BoardDebugger(std::shared_ptr<std::mutex> lock) : lock_(std::move(lock)) {}
+  // `wait_for_debugger`: the board was asked to stand still until a debugger comes (--halted).
+  BoardDebugger(std::shared_ptr<std::mutex> lock, bool wait_for_debugger)
+      : lock_(std::move(lock)), wait_for_debugger_(wait_for_debugger) {}
 
   // --- the session thread, board lock held ---
   void attach(Board& board, const ElfImage& image) {
@@ -91,22 +95,31 @@
     for (const std::uint32_t address : breakpoints_) {
       target_->add_breakpoint(address);  // a reset of the page keeps the debugger's breakpoints
     }
-    ended_.reset();
+    board_end_ = BoardEnd::None;
     leaving_stop_ = false;
     changed_.notify_all();
   }
   void detach() { target_.reset(); }
   // Why the board does not run, for the page.
   std::string why_held() const {
-    if (running_ || ended_) {
+    if (control_ == Control::Running || board_end_ == BoardEnd::Told) {
       return {};
     }
-    return resumed_ ? "halted by the debugger" : "waiting for a debugger (--halted)";
-  }
-
-  // Runs the board up to `limit` while the debugger lets it; nullopt while it is held.
+    if (control_ == Control::Held) {
+      return "halted by the debugger";
+    }
+    // Without --halted the stub is about to let the board run.
+    return wait_for_debugger_ ? "waiting for a debugger (--halted)" : std::string();
+  }
+
+  // Runs the board up to `limit` while the debugger lets it; nullopt while it is held. A board
+  // that a step parked is not run: its stop reason is handed over, once.
   std::optional<StopReason> run(Cycles limit) {
-    if (!running_ || !target_) {
+    if (board_end_ == BoardEnd::Untold) {
+      board_end_ = BoardEnd::Told;
+      return last_;
+    }
+    if (control_ != Control::Running || !target_) {
       return std::nullopt;
     }
     last_ = StopReason::TimeLimit;
@@ -116,8 +129,8 @@
       return StopReason::TimeLimit;
     }
     report(*stop);
-    if (stop->reason == HaltReason::Fault || stop->reason == HaltReason::Ended) {
-      ended_ = *stop;
+    if (ends_board(*stop)) {
+      board_end_ = BoardEnd::Told;
       return last_;  // the view shows the fault too
     }
     return std::nullopt;
@@ -132,58 +145,65 @@
 
   // --- DebugTarget, on the stub's thread ---
   std::uint32_t read_register(CoreRegister reg) override {
-    const std::lock_guard held(*lock_);
-    return target_ ? target_->read_register(reg) : 0;
+    return on_board(std::uint32_t{0}, [reg](MachineDebugTarget& target) {
+      return target.read_register(reg);
+    });
   }
   bool write_register(CoreRegister reg, std::uint32_t value) override {
-    const std::lock_guard held(*lock_);
-    return target_ && target_->write_register(reg, value);
+    return on_board(false, [reg, value](MachineDebugTarget& target) {
+      return target.write_register(reg, value);
+    });
   }
   bool read_memory(std::uint32_t address, std::span<std::uint8_t> out) override {
-    const std::lock_guard held(*lock_);
-    return target_ && target_->read_memory(address, out);
+    return on_board(false, [address, out](MachineDebugTarget& target) {
+      return target.read_memory(address, out);
+    });
   }
   bool write_memory(std::uint32_t address, std::span<const std::uint8_t> data) override {
-    const std::lock_guard held(*lock_);
-    return target_ && target_->write_memory(address, data);
+    return on_board(false, [address, data](MachineDebugTarget& target) {
+      return target.write_memory(address, data);
+    });
   }
   bool add_breakpoint(std::uint32_t address) override {
-    const std::lock_guard held(*lock_);
-    if (!target_ || !target_->add_breakpoint(address)) {
-      return false;
-    }
-    breakpoints_.insert(address & ~1u);
-    return true;
+    return on_board(false, [this, address](MachineDebugTarget& target) {
+      if (!target.add_breakpoint(address)) {
+        return false;
+      }
+      breakpoints_.insert(address & ~1u);
+      return true;
+    });
   }
   bool remove_breakpoint(std::uint32_t address) override {
-    const std::lock_guard held(*lock_);
-    breakpoints_.erase(address & ~1u);
-    return target_ && target_->remove_breakpoint(address);
+    return on_board(false, [this, address](MachineDebugTarget& target) {
+      breakpoints_.erase(address & ~1u);
+      return target.remove_breakpoint(address);
+    });
   }
   StopInfo step() override {
-    const std::lock_guard held(*lock_);
-    if (!target_) {
-      return {HaltReason::Halted, 0, {}};
-    }
-    StopInfo stop = target_->step();
-    if (stop.reason == HaltReason::Fault || stop.reason == HaltReason::Ended) {
-      ended_ = stop;
-    }
-    return stop;
+    return on_board(StopInfo{HaltReason::Halted, 0, {}}, [this](MachineDebugTarget& target) {
+      last_ = StopReason::TimeLimit;
+      StopInfo stop = target.step();
+      if (board_end_ != BoardEnd::Told) {
+        // Only a stop of the board's own sets last_; without one there is nothing to hand over.
+        const bool ends = ends_board(stop) && last_ != StopReason::TimeLimit;
+        board_end_ = ends ? BoardEnd::Untold : BoardEnd::None;
+      }
+      return stop;
+    });
   }
   StopInfo resume() override {
     // A parked board runs no more: like a core spinning in its fault handler, a resume waits
     // for a halt request (or a new board from the page, which then runs).
     std::unique_lock held(*lock_);
     if (std::exchange(halt_pending_, false)) {
+      control_ = Control::Held;
       return {HaltReason::Halted, 0, {}};
     }
     stop_.reset();
-    running_ = true;
-    resumed_ = true;
+    control_ = Control::Running;
     leaving_stop_ = true;
     changed_.wait(held, [this] { return stop_.has_value() || shutdown_; });
-    running_ = false;
+    control_ = Control::Held;
     if (!stop_) {
       return {HaltReason::Ended, 130, "interrupted"};
     }
@@ -192,7 +212,7 @@
   void request_halt() override {
     // Honoured at once: the session thread is between two slices whenever the lock is free.
     const std::lock_guard held(*lock_);
-    if (running_) {
+    if (control_ == Control::Running) {
       report({HaltReason::Halted, 0, {}});
     } else {
       halt_pending_ = true;
@@ -200,8 +220,37 @@
   }
 
  private:
+  // Who decides whether the board runs.
+  enum class Control {
+    Unclaimed,  // no debugger command and no resume has come yet
+    Held,       // halted between two commands of the debugger
+    Running,    // a resume waits for the board to stop
+  };
+  // Whether the board parked or failed, and whether the session knows.
+  enum class BoardEnd {
+    None,    // it can run
+    Untold,  // a step ended it: the next run() hands last_ to the session
+    Told,    // the session has the reason and runs it no more
+  };
+
+  static bool ends_board(const StopInfo& stop) {
+    return stop.reason == HaltReason::Fault || stop.reason == HaltReason::Ended;
+  }
+
+  // A debugger's command on the board the page shows, under the lock. While a reset of the page
+  // swaps boards it waits for the new one; `none` is the answer when serve ends first.
+  template <typename Result, typename Use>
+  Result on_board(Result none, Use use) {
+    std::unique_lock held(*lock_);
+    if (control_ == Control::Unclaimed) {
+      control_ = Control::Held;
+    }
+    changed_.wait(held, [this] { return target_ != nullptr || shutdown_; });
+    return target_ ? use(*target_) : none;
+  }
+
   void report(const StopInfo& stop) {
-    running_ = false;
+    control_ = Control::Held;
     stop_ = stop;
     changed_.notify_all();
   }
@@ -210,13 +259,13 @@
   std::condition_variable changed_;  // a stop, a new board, or shutdown
   std::unique_ptr<MachineDebugTarget> target_;
   std::set<std::uint32_t> breakpoints_;
-  bool running_ = false;  // a resume waits for the board to stop
-  bool resumed_ = false;  // the board has run under the stub once
+  const bool wait_for_debugger_;
+  Control control_ = Control::Unclaimed;
+  BoardEnd board_end_ = BoardEnd::None;  // of the board the page shows
   bool leaving_stop_ = false;
   bool halt_pending_ = false;
   bool shutdown_ = false;
-  std::optional<StopInfo> stop_;   // for the waiting resume
-  std::optional<StopInfo> ended_;  // the board parked or failed: it runs no more
+  std::optional<StopInfo> stop_;  // for the waiting resume
   StopReason last_ = StopReason::TimeLimit;
 };
 
@@ -329,7 +378,7 @@
     if (state.interop.gdb_port) {
       state.gdb = std::make_unique<gdb::GdbServer>(state.interop.gdb_bind, *state.interop.gdb_port,
                                                    std::cerr);
-      state.debugger = std::make_unique<BoardDebugger>(state.lock);
+      state.debugger = std::make_unique<BoardDebugger>(state.lock, state.interop.halted);
     }
   } catch (const std::runtime_error& e) {
     error = e.what();
